The test LoadStatusAndUnload runs the package group, an unknown group index, synchronous and asynchronous loading, cancelling and whole-group loading as one chain on shared state, so an early failure blurs everything after it. It also looks at just one page of any group it loads, so a load or unload that handled only the first page would pass. Each of these behaviours should be tested on its own, and loading, unloading and cancelling should be checked on groups with two pages. The difference between whole-group and page-by-page loading should be pinned too. Keep the existing expectations.

LoadStatusAndUnload is one test body that covers six separate behaviours. It starts with the package group, goes on to index 9, which names no group, then loads group 0 synchronously, unloads it, loads it asynchronously, unloads it again, cancels a queued load, and ends with a page that asks for its whole group. All of that runs on one loaded package, and most of it on the same group.

The first cost is diagnosis. The checks are EXPECT macros, so a failure does not stop the body. If the synchronous LoadGroup(0, true, false) goes wrong, the asynchronous part starts from a group in an unknown state, and its failures say little. The test name does not tell which of the six behaviours broke either.

The second cost is that some steps lean on the step before them. The cancelling step calls UnloadGroup(0) and then LoadGroup(0, true, true), and it looks at neither result. After that it expects UnloadGroup(0) to return true, status 0 and a null texture on Page(3). If the LoadGroup call queued nothing at all, the group would simply still be unloaded, and the last two expectations would hold anyway. The step therefore never establishes that there was a load to cancel.

The third gap is the number of pages. The checks on group 0 look at Page(3) only, and the whole-group check looks at Page(4) only; the package from External() probably gives each of those groups just that page. A group is a list of pages, and LoadGroup, UnloadGroup and the cancelling code all have to go through that list. With one page, handling the first entry and handling the whole list look the same.

Take an UnloadGroup that frees the first page and forgets the rest. Under the present lines, UnloadGroup(0) returns true, Page(3) has a null texture, and the test passes. With a second page in the group, Page(8) would still hold its texture after the unload, and a check that its texture is null fails at exactly that spot.

The whole-group step has the same weakness. It prepares Page(4), sees one group request, ticks until idle and reads 0xFFFF0000 from Page(4). That shows a group request was queued, but not that the request brings anything beyond the page that asked. The header describes loadType 1 as the whole group at once and other external groups as page by page, and that difference only becomes visible with a second page nobody asked for.

I split the chain at its natural seams, so that each behaviour becomes a TEST_F of its own that loads its own package. The fixture already gives each test a fresh bundle and device, so the only price is a few lines of setup per test. I considered keeping one body and calling DropAll between the steps, as a table of cases would. These steps differ in their checks and not just in their data, though, so a table would not fit them, and the single test name would remain.

For the second page I add a small package builder, ExternalWithSecondPage, which takes External() and makes texture 8 page 1 of the group it is given. Changing External() itself would be shorter, but the other tests probably rely on its groups as they are, and a second page there would demand another file in each of them. A separate builder leaves them alone. I pass the group index because the synchronous, asynchronous and cancelling tests need group 0 and the whole-group test needs group 1.

The file names follow from the number in the group. Page(3) is read from tex/level1_3.pzt, so number 1 in the same group reads tex/level1_1.pzt, and in the flat group flat_1.pzt beside flat_0.pzt. I give the two files different colours on purpose. If both pages were green, a page that received its neighbour's image would go unnoticed; with 0xFF00FF00 on Page(3) and 0xFFFF0000 on Page(8) a swap shows.

The synchronous test keeps its sequence: status 0, a successful load, status 3, a second LoadGroup that returns false and leaves no group request. It then reads both colours, unloads, and expects both textures to be null. The old chain also loaded a group again after unloading it, but only as a by-product of its order. I keep that as an explicit step: tex/level1_3.pzt is rewritten in green, the synchronous load must return true again, and Page(3) must read 0xFF00FF00 where it read 0xFF0000FF before, while Page(8) keeps its blue.

The asynchronous and cancelling tests need PNG files, because a PNG is decoded by a job and the load is therefore still pending when LoadGroup returns. The asynchronous test expects status 1 at that point and at least 2 once the ticks have emptied the queue, and after that it reads both colours. It ends by unloading the group with checks on the result and the status, where the old chain ignored what UnloadGroup returned.

The cancelling test now states its precondition: LoadGroup(0, true, true) returns false and the status is 1 before UnloadGroup runs. These are the values the asynchronous part already expects for the same kind of files, so they ask nothing new of the program. For a load that queued nothing, the present lines would still see status 0 and a null texture at the end, whereas the new test fails on the status before it even unloads. After the ticks both Page(3) and Page(8) must have a null texture, so a decoding job that ends late cannot bring either page back unseen.

The whole-group test prepares only Page(4) and then inspects Page(8). I check that Page(8) has a texture and is not borrowed before reading its colour, since a fallback texture can stand in for a page that is not loaded. Its counterpart prepares Page(3) of the page-by-page group synchronously and expects Page(8) to keep a null texture and no group request to be queued. Both files exist in that test, so the null texture cannot be explained by a missing file.

The package group and the unknown index need nothing beyond their own setup. Their console messages, return values and statuses stay as they are, each with its own ConsoleLines, so a message printed in one test cannot satisfy the other. The package group test no longer writes tex/level1_3.pzt, because nothing in it reads that file. No expectation from the old body goes away; the one thing that changes for someone running the suite is that LoadStatusAndUnload is replaced by seven narrower test names.

@@ -175,12 +175,11 @@
     TextureLoadManager_SetMode(false, false, -1);
 }
 
-TEST_F(Groups, LoadStatusAndUnload) {
-    kit::Package p = External();
-    ASSERT_TRUE(Load(p));
-    Bundle("tex/level1_3.pzt", Raw(4, 4, 0xFF0000FFu));
+// The package group is loaded from the start: loading does nothing, unloading is refused.
+TEST_F(Groups, ThePackageGroupIsLoadedFromTheStartAndStays) {
+    kit::Package p = External();
+    ASSERT_TRUE(Load(p));
     gltest::ConsoleLines console;
-    // The package group is loaded from the start: loading does nothing, unloading is refused.
     EXPECT_GE(TextureGroup_GetStatus(3), 2);
     EXPECT_FALSE(g_TextureLoadManager.LoadGroup(3, false, true));
     EXPECT_EQ(g_TextureLoadManager.GroupRequestCount(), 0);
@@ -188,43 +187,115 @@
     EXPECT_FALSE(g_TextureLoadManager.UnloadGroup(3));
     EXPECT_TRUE(console.Has("TextureLoadManager::UnloadGroup(): Texture group wad is in WAD and can't be unloaded"));
     EXPECT_EQ(GR_Texture_GetTextureObject(Page(0)), wad);
+}
+
+// An index that names no group is refused; a status without a name reads "Unknown".
+TEST_F(Groups, AnIndexThatNamesNoGroupIsRefused) {
+    kit::Package p = External();
+    ASSERT_TRUE(Load(p));
+    gltest::ConsoleLines console;
     EXPECT_FALSE(g_TextureLoadManager.LoadGroup(9, true, false));
     EXPECT_TRUE(console.Has("TextureLoadManager::LoadGroup(): Texture group with index 9 not found"));
     EXPECT_EQ(TextureGroup_GetStatus(9), -1);
     EXPECT_STREQ(TextureGroup_StatusName(7), "Unknown");
-
-    // Synchronous: true and fetched; a fetched group is not loaded again.
+}
+
+// External() with texture 8 added as page 1 of the given group, which then has two pages.
+kit::Package ExternalWithSecondPage(size_t group) {
+    kit::Package p = External();
+    p.textures[8].numberInGroup = 1;
+    p.textureGroups[group].pages.push_back(8);
+    return p;
+}
+
+// Synchronous: true and fetched; a fetched group is not loaded again until it has been unloaded.
+TEST_F(Groups, ASynchronousLoadFetchesBothPagesOnceUntilUnloaded) {
+    kit::Package p = ExternalWithSecondPage(0);
+    ASSERT_TRUE(Load(p));
+    Bundle("tex/level1_3.pzt", Raw(4, 4, 0xFF0000FFu));
+    Bundle("tex/level1_1.pzt", Raw(4, 4, 0xFFFF0000u));
     EXPECT_EQ(TextureGroup_GetStatus(0), 0);
     EXPECT_TRUE(g_TextureLoadManager.LoadGroup(0, true, false));
     EXPECT_EQ(TextureGroup_GetStatus(0), 3);
     EXPECT_FALSE(g_TextureLoadManager.LoadGroup(0, true, true));
     EXPECT_EQ(g_TextureLoadManager.GroupRequestCount(), 0);
+    EXPECT_EQ(Texel(Page(3)), 0xFF0000FFu);
+    EXPECT_EQ(Texel(Page(8)), 0xFFFF0000u);
     EXPECT_TRUE(g_TextureLoadManager.UnloadGroup(0));
     EXPECT_EQ(TextureGroup_GetStatus(0), 0);
     EXPECT_EQ(GR_Texture_GetIfUsed(Page(3))->texture, nullptr);
-
-    // Asynchronous: loading while queued (a PNG is decoded by a job), loaded or fetched once the tick removed the request.
-    const auto px = kit::SolidPixels(4, 4, 0xFF00FF00u);
-    Bundle("tex/level1_3.pzt", kit::PngImage(px.data(), 4, 4));
+    EXPECT_EQ(GR_Texture_GetIfUsed(Page(8))->texture, nullptr);
+    // The next load reads the files again.
+    Bundle("tex/level1_3.pzt", Raw(4, 4, 0xFF00FF00u));
+    EXPECT_TRUE(g_TextureLoadManager.LoadGroup(0, true, false));
+    EXPECT_EQ(Texel(Page(3)), 0xFF00FF00u);
+    EXPECT_EQ(Texel(Page(8)), 0xFFFF0000u);
+}
+
+// Asynchronous: loading while queued (a PNG is decoded by a job), loaded or fetched once the tick
+// removed the request.
+TEST_F(Groups, AnAsynchronousLoadIsLoadingWhileQueuedAndLoadedAfterwards) {
+    kit::Package p = ExternalWithSecondPage(0);
+    ASSERT_TRUE(Load(p));
+    const auto green = kit::SolidPixels(4, 4, 0xFF00FF00u);
+    const auto blue = kit::SolidPixels(4, 4, 0xFFFF0000u);
+    Bundle("tex/level1_3.pzt", kit::PngImage(green.data(), 4, 4));
+    Bundle("tex/level1_1.pzt", kit::PngImage(blue.data(), 4, 4));
     EXPECT_FALSE(g_TextureLoadManager.LoadGroup(0, true, true));
     EXPECT_EQ(TextureGroup_GetStatus(0), 1);
     TickUntilIdle();
     EXPECT_GE(TextureGroup_GetStatus(0), 2);
-    // Unloading cancels what is queued.
-    g_TextureLoadManager.UnloadGroup(0);
-    g_TextureLoadManager.LoadGroup(0, true, true);
+    EXPECT_EQ(Texel(Page(3)), 0xFF00FF00u);
+    EXPECT_EQ(Texel(Page(8)), 0xFFFF0000u);
+    EXPECT_TRUE(g_TextureLoadManager.UnloadGroup(0));
+    EXPECT_EQ(TextureGroup_GetStatus(0), 0);
+}
+
+// Unloading cancels what is queued.
+TEST_F(Groups, UnloadingAGroupCancelsItsQueuedLoad) {
+    kit::Package p = ExternalWithSecondPage(0);
+    ASSERT_TRUE(Load(p));
+    const auto green = kit::SolidPixels(4, 4, 0xFF00FF00u);
+    const auto blue = kit::SolidPixels(4, 4, 0xFFFF0000u);
+    Bundle("tex/level1_3.pzt", kit::PngImage(green.data(), 4, 4));
+    Bundle("tex/level1_1.pzt", kit::PngImage(blue.data(), 4, 4));
+    EXPECT_FALSE(g_TextureLoadManager.LoadGroup(0, true, true));
+    EXPECT_EQ(TextureGroup_GetStatus(0), 1) << "there is a load to cancel";
     EXPECT_TRUE(g_TextureLoadManager.UnloadGroup(0));
     TickUntilIdle();
     EXPECT_EQ(TextureGroup_GetStatus(0), 0);
     EXPECT_EQ(GR_Texture_GetIfUsed(Page(3))->texture, nullptr);
-
-    // A whole-group page asks for its group.
+    EXPECT_EQ(GR_Texture_GetIfUsed(Page(8))->texture, nullptr);
+}
+
+// A whole-group page asks for its group, which brings the group's other page too.
+TEST_F(Groups, APageOfAWholeGroupLoadsTheWholeGroup) {
+    kit::Package p = ExternalWithSecondPage(1);
+    ASSERT_TRUE(Load(p));
     const auto blue = kit::SolidPixels(4, 4, 0xFFFF0000u);
+    const auto green = kit::SolidPixels(4, 4, 0xFF00FF00u);
     Bundle("flat_0.pzt", kit::PngImage(blue.data(), 4, 4));
+    Bundle("flat_1.pzt", kit::PngImage(green.data(), 4, 4));
     EXPECT_FALSE(GR_Texture_Prepare(Page(4), 0, 1, 0, 1));
     EXPECT_EQ(g_TextureLoadManager.GroupRequestCount(), 1);
     TickUntilIdle();
     EXPECT_EQ(Texel(Page(4)), 0xFFFF0000u);
+    const TexturePage* other = GR_Texture_GetIfUsed(Page(8));
+    ASSERT_NE(other->texture, nullptr);
+    EXPECT_EQ(other->borrowed, 0);
+    EXPECT_EQ(Texel(Page(8)), 0xFF00FF00u);
+}
+
+// A page of a group loaded page by page comes alone, though the other page's file is there.
+TEST_F(Groups, APageOfAPageByPageGroupLoadsAlone) {
+    kit::Package p = ExternalWithSecondPage(0);
+    ASSERT_TRUE(Load(p));
+    Bundle("tex/level1_3.pzt", Raw(4, 4, 0xFF0000FFu));
+    Bundle("tex/level1_1.pzt", Raw(4, 4, 0xFFFF0000u));
+    ASSERT_TRUE(GR_Texture_Prepare(Page(3), 0, 1, 1, 1));
+    EXPECT_EQ(Texel(Page(3)), 0xFF0000FFu);
+    EXPECT_EQ(GR_Texture_GetIfUsed(Page(8))->texture, nullptr);
+    EXPECT_EQ(g_TextureLoadManager.GroupRequestCount(), 0);
 }
 
 // Loads that used to wait for ever: a group listing a page outside the table, and failures that
